The calculator request copies stray white space from the chimney record into its elements. A type code of " NVQF1 " gets the right cleaner-door type, yet the code itself goes out with its blanks. Flue sizes, connection and adapter counts and the country code behave the same way, and a count made only of blanks goes out as blanks instead of "0". Please have the request carry these codes, sizes and counts without surrounding spaces, tabs or line breaks, with "0" for a blank count. Records without such padding must produce the same text as today.

The request treats the same type code in two ways. CleanerDoorTypeCode compares TrimView(typeCode) with "NVQF1", so a padded code is still recognised. BuildCollectRequest, however, hands f1.TypeCode and f2.TypeCode to w.Value exactly as they are in the record. The door type is therefore derived from the clean code, while the code element next to it carries the padded one.

With f1.TypeCode equal to " NVQF1 ", the present lines write a KEMENYTIPUSKOD1 element whose content is " NVQF1 " with both blanks, although CleanerDoorTypeCode returns "T" for that text. With the new lines the content is "NVQF1" and the door type is still "T". Whether the calculator tolerates blanks around a code is something I would have to check in the library itself. It is safer not to depend on it, because a code that is looked up by exact comparison would probably not be found.

The counts have a related weakness. EmptyToZero replaces only the empty text, so its check misses a count of white space. When f1.Connections is " ", BEKOTESEK1 currently contains a single blank, while an empty f1.Connections gives "0". Both texts mean that no count is present, so both should give "0". A count such as "2 " in Adapter90 is a milder case: it goes out as "2 " now and becomes "2".

Sizes and the country code complete the group. MERET1 and MERET2 take f.Size texts such as "14" straight from the record. ORSZAGKOD takes the country argument as given, and in the program that argument is the database's country code. A value read from a fixed-width database column can easily carry trailing blanks, so this is a plausible source of padding. The rain protectors need no change, because RainProtectorRequestCode already turns " " into the empty text.

I want the rule to live in RequestWriter, beside Value, as two small member functions. Trimmed writes a code or a size without the surrounding white space, and Count does the same and then applies EmptyToZero. The order inside Count matters: trimming has to come first, otherwise " " passes the empty check and only afterwards becomes empty, which would produce an empty element instead of "0". With one function for this, none of the seven count elements can get the order wrong.

The obvious alternative is to trim inside Value, so that no call site changes. I prefer not to, because Value is the general element writer and would then silently alter any text that someone adds later, including one where blanks matter. It would also not solve the count problem, since EmptyToZero runs before Value is called. Another alternative is to wrap each argument in TrimView at the call site, but that repeats the same nesting seven times for the counts and hides which elements are meant as codes and which as counts.

Trimming the record before the request is built would be wrong as well. BuildCollectRequest takes the record as a const reference, and the editor and the saved row read the same values. Copying the whole ChimneyRecord just to clean a few texts is wasteful when TrimView only returns a narrower view. In Trimmed the view points into the record or the country argument, and in Count the temporary string from EmptyToZero lives until the call to Value has finished, so neither function leaves a dangling view.

TrimView treats the space and every byte below it as white space, so tabs and line breaks at either end are removed too. Blanks inside a text stay, which is right because I have no basis for rewriting the inside of a code. A UTF-8 no-break space is not covered by TrimView and also stays. A code or size made only of white space becomes an empty element, which matches what an empty second flue already yields for KEMENYTIPUSKOD2 and MERET2.

The element names, their order and the indentation stay as they are, and a value without outer white space passes through both functions unchanged. The "0" for an empty count also remains. The comment on ORSZAGKOD says that the country code is passed through as given, which stops being true, so it has to be reworded. The comment in CleanerDoorTypeCode should mention that the request trims the type code too, so that the two stay in step. ChimneyStatements uses CleanerDoorTypeCode for the stored door type, and its result does not change; whether the saved row should trim the type code as well is a separate question.

A test should build one record with " NVQF1 " as the type code, "14 " as the size, a tab after one adapter count, a single blank as a connection count and "HU " as the country. It should compare the whole text with the one from the same record without padding, where that connection count is "0". Both flues should carry padding, because each has its own elements. A code with a blank in the middle is worth a check of its own, to show that only the ends are touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML request text for a chimney from the editor's record. BuildCollectRequest writes a
  * fixed set of elements in a fixed order through RequestWriter, which holds the growing text and
- * the current indentation. CleanerDoorTypeCode is also used by ChimneyStatements for the stored
- * door type, so the request and the saved row derive it the same way.
+ * the current indentation. Codes, sizes and counts are written without the white space around them,
+ * so padding from a control or from the database does not reach the calculator.
+ * CleanerDoorTypeCode is also used by ChimneyStatements for the stored door type, so the request
+ * and the saved row derive it the same way.
  */
 #include "configurator/pricing/CollectRequest.h"
 
@@ -55,6 +57,17 @@
         text_ += name;
         text_ += ">\r\n";
     }
+    // Writes a code or a size without the white space around it. TrimView decides what that is: the
+    // space and every byte below it, so tabs and line breaks go too. Blanks inside the text stay,
+    // and a text of white space only gives an empty element.
+    void Trimmed(std::string_view name, std::string_view text) {
+        Value(name, TrimView(text));
+    }
+    // Writes a count without the white space around it, and "0" for a missing one. Trimming comes
+    // before the check for the empty text, so a count of white space only is "0" as well.
+    void Count(std::string_view name, std::string_view count) {
+        Value(name, EmptyToZero(TrimView(count)));
+    }
     const std::string& Text() const { return text_; }
 
 private:
@@ -70,7 +83,8 @@
 
 std::string CleanerDoorTypeCode(std::string_view typeCode) {
     // Trimmed first, so " NVQF1 " also gives "T"; every other code, the empty one included, gives
-    // "G".
+    // "G". The request writes the type code itself trimmed too, so its code and door type elements
+    // always speak of the same code.
     return TrimView(typeCode) == "NVQF1" ? "T" : "G";
 }
 
@@ -84,10 +98,11 @@
     const FlueRecord& f2 = record.Second();
     RequestWriter w;
     w.Open("KEMENY");
-    w.Value("KEMENYTIPUSKOD1", f1.TypeCode);
-    w.Value("MERET1", f1.Size);
-    w.Value("KEMENYTIPUSKOD2", f2.TypeCode);
-    w.Value("MERET2", f2.Size);
+    // Without a second flue its code and size are empty, and so are their elements.
+    w.Trimmed("KEMENYTIPUSKOD1", f1.TypeCode);
+    w.Trimmed("MERET1", f1.Size);
+    w.Trimmed("KEMENYTIPUSKOD2", f2.TypeCode);
+    w.Trimmed("MERET2", f2.Size);
     // Ventilation is sent as "S", or as an empty element when the chimney is not ventilated.
     w.Value("SZELLOZO", record.Ventilated ? "S" : "");
     // Snapped to thirds the same way ChimneyValues does before storing the height.
@@ -102,23 +117,23 @@
         const FlueRecord& f = record.Flue[static_cast<std::size_t>(n)];
         const char* group = n == 0 ? "FUSTCSO1" : "FUSTCSO2";
         w.Open(group);
-        w.Value("CSATLAKOZO90", EmptyToZero(f.Adapter90));
-        w.Value("CSATLAKOZO45", EmptyToZero(f.Adapter45));
-        w.Value("CSATLAKOZOCSK", EmptyToZero(f.AdapterCockle));
+        w.Count("CSATLAKOZO90", f.Adapter90);
+        w.Count("CSATLAKOZO45", f.Adapter45);
+        w.Count("CSATLAKOZOCSK", f.AdapterCockle);
         w.Close(group);
     }
-    w.Value("BEKOTESEK1", EmptyToZero(f1.Connections));
-    w.Value("NVQBEKOTESEK1", EmptyToZero(f1.LasConnections));
-    w.Value("BEKOTESEK2", EmptyToZero(f2.Connections));
-    w.Value("NVQBEKOTESEK2", EmptyToZero(f2.LasConnections));
+    w.Count("BEKOTESEK1", f1.Connections);
+    w.Count("NVQBEKOTESEK1", f1.LasConnections);
+    w.Count("BEKOTESEK2", f2.Connections);
+    w.Count("NVQBEKOTESEK2", f2.LasConnections);
     w.Value("ESOVEDO1", RainProtectorRequestCode(f1.RainProtector));
     w.Value("ESOVEDO2", RainProtectorRequestCode(f2.RainProtector));
     w.Value("BETONFEDLAP", FormatSQL("%d", {record.Cover}));
     w.Value("ZSALUZOGYURU", Flag(record.MoulderRing));
     w.Value("MEREVITOSZETT", Flag(record.BraceSet));
-    // The country code is passed through as given, escaped only if it holds XML special
-    // characters.
-    w.Value("ORSZAGKOD", country);
+    // The country code loses the white space around it like the other codes. It is escaped only if
+    // it holds XML special characters.
+    w.Trimmed("ORSZAGKOD", country);
     w.Close("KEMENY");
     return w.Text();
 }
